Apart from the randomised model, the tests of the record bitmap pool mostly count idle bitmaps and hardly look at the bytes those bitmaps hold. The test of the 64-bitmap limit uses bitmaps that were never sized, so wrong byte accounting would go unnoticed there. The byte total decides what the pool keeps, so an error in it would waste memory or defeat reuse. Please have the direct tests check the byte total too, including when the pool is emptied one bitmap at a time, and add a fixed case where a bitmap too large to keep is followed by a smaller one that is kept.

The pool has two limits: at most 64 idle bitmaps, and at most 4 MiB held by them in all. `IdleCount()` reports the first quantity and `IdleBytes()` the second. The direct tests I am looking at assert the count after their pushes and pops but not the bytes, except at the end of the burst, where the total is compared with the cap. An inequality against the cap is weak, because a total that is too low satisfies it just as well as a correct one.

The weakest spot is the capacity test. It takes 65 bitmaps with `pool.Pop()` and pushes them straight back without sizing them. A bitmap that was never sized has no storage, so `IdleBytes()` should be 0 whatever the pool does with the 65th. If `Push` added the bytes of a bitmap it then frees, this test would still pass: the count is 64, the references are null, and the total never leaves 0.

With bitmaps of 40 records and one member written, the same test says something about bytes. Forty records need two 32-bit words, which is 8 bytes, and storage comes in steps of 256 bytes. Each bitmap therefore holds at least 256 bytes, and the first 64 together at least 16384. I sum `HeldBytes()` over those 64 before pushing and expect exactly that sum afterwards. If the refused 65th were counted, the total would come out one share too high and the check would fail.

I also want it to be clear which limit refuses the 65th bitmap. An assertion that all 65 together stay under `kIdleBytesCap` shows that the count is what refuses it, not the bytes. After `Clear()`, both the count and the byte total have to be 0, and that second check now means something because the total was not 0 before.

Writing a member matters more than it may seem. A bitmap whose members are all or none is held as that fact alone, and its words may not be allocated until a single bit changes. Calling `SetSize` or `SetAll` is therefore not enough to guarantee any bytes. A small helper, `PopWritten`, takes a bitmap from the pool, sizes it and sets its last record, so the tests that need real storage get it in the same way.

In the first test I apply the same idea by hand to `first`: setting record 10 makes it hold at least one storage step. I leave `second` filled with `SetAll`, because a completely full set coming back empty is worth keeping as a case. Once `second` has been popped again, only `first` is idle, so the total must equal the bytes `first` held when it was pushed.

The byte limit also deserves a case with fixed numbers. The random model probably reaches such situations, but a fixed sequence is easier to read when it fails. A set of 40 million records needs 5,000,000 bytes of words, while the cap is 4194304 bytes. Pushing it into an empty pool must leave both the count and the total at 0, and the caller's reference must be null.

The second half of that case uses two sets of 20 million records and one of 3000. Each large set needs 2,500,000 bytes of words, so the first fits and the second does not fit beside it. The set of 3000 records still fits after that refusal. The pool should then hold two bitmaps whose bytes are those of the first large set plus the small one, and the next `Pop` should return the small one. I take all three before pushing any, so that none of them reuses storage from another.

I considered hitting the cap exactly, to tell `<=` from `<`. `HeldBytes()` is based on vector capacity and includes the note of written words, so an exact fit would depend on how the standard library allocates. I prefer sizes that lie clearly on one side of the cap. For the same reason, the tests take the expected totals from `HeldBytes()` before the push and do not write them as constants.

Emptying a pool needs its own check, since a total can be right on the way in and wrong on the way out. `DrainAndCheckBytes` pops until the count reaches 0 and expects each bitmap to be clear. It also expects the total to fall by at least that bitmap's `StorageBytes()`, and to end at 0. I use the storage as a lower bound because a popped bitmap is documented to keep its size and storage, while its other heap use is not promised in the same words. The comparison adds the storage to the new total, so it cannot wrap around as an unsigned subtraction could.

This helper fits the end of the burst, where I also expect the total to be the idle count times `each`, and the end of the new case. It fits the thread test as well. There, four threads hold at most two bitmaps each, so no more than eight ever exist and nothing should be refused. At least one written bitmap must be idle after the joins, which gives a total of at least one storage step. The current bounds on the count would not notice a total that had drifted under concurrent use.

The scoped work bitmap gets the same treatment. After the exception, the bitmap of 50 records is back in the pool with its words written, so the pool must hold at least `kStorageStep` bytes. While the next scope has it, the total must be 0. The existing checks on counts, sizes, addresses and null references all remain, and no code outside the tests has to change.

@@ -12,6 +12,29 @@
 namespace ostrel {
 namespace {
 
+// A bitmap taken from the pool, sized to `size` records and its last record a
+// member: its words are written, so it holds storage for all of them.
+std::unique_ptr<TRecordsBitmap> PopWritten(TRecordsBitmapStack& pool, int32_t size) {
+  std::unique_ptr<TRecordsBitmap> b = pool.Pop();
+  b->SetSize(size);
+  b->SetBit(size);
+  return b;
+}
+
+// Takes every idle bitmap: each comes without members and takes at least its
+// storage off the pool's bytes, and an empty pool holds none.
+void DrainAndCheckBytes(TRecordsBitmapStack& pool) {
+  size_t bytes = pool.IdleBytes();
+  for (size_t left = pool.IdleCount(); left > 0; --left) {
+    const std::unique_ptr<TRecordsBitmap> b = pool.Pop();
+    EXPECT_EQ(b->CountSet(), 0);
+    EXPECT_EQ(pool.IdleCount(), left - 1);
+    EXPECT_GE(bytes, pool.IdleBytes() + b->StorageBytes());
+    bytes = pool.IdleBytes();
+  }
+  EXPECT_EQ(pool.IdleBytes(), 0u);
+}
+
 TEST(RecordsBitmapStack, PopReturnsTheLastPushedClearedWithItsSize) {
   TRecordsBitmapStack pool;
   auto fresh = pool.Pop();
@@ -21,6 +44,9 @@
   auto first = pool.Pop();
   auto second = pool.Pop();
   first->SetSize(10);
+  first->SetBit(10);
+  const size_t firstBytes = first->HeldBytes();
+  EXPECT_GE(firstBytes, TRecordsBitmap::kStorageStep);
   second->SetSize(700);
   second->SetAll();
   TRecordsBitmap* secondAddress = second.get();
@@ -35,6 +61,7 @@
   EXPECT_EQ(again->Size(), 700);
   EXPECT_EQ(again->CountSet(), 0);
   EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ(pool.IdleBytes(), firstBytes) << "only the first is still idle";
 }
 
 TEST(RecordsBitmapStack, KeepsAtMost64AndIgnoresEmptyReferences) {
@@ -44,12 +71,18 @@
   EXPECT_EQ(pool.IdleCount(), 0u);
 
   std::vector<std::unique_ptr<TRecordsBitmap>> taken;
-  for (int i = 0; i < 65; ++i) taken.push_back(pool.Pop());
+  for (int i = 0; i < 65; ++i) taken.push_back(PopWritten(pool, 40));
+  size_t keptBytes = 0;
+  for (size_t i = 0; i < TRecordsBitmapStack::kCapacity; ++i) keptBytes += taken[i]->HeldBytes();
+  ASSERT_LT(keptBytes + taken.back()->HeldBytes(), TRecordsBitmapStack::kIdleBytesCap)
+      << "the count refuses the 65th, not the bytes";
   for (auto& b : taken) pool.Push(b);
   EXPECT_EQ(pool.IdleCount(), TRecordsBitmapStack::kCapacity);
+  EXPECT_EQ(pool.IdleBytes(), keptBytes) << "the 65th is not counted";
   for (auto& b : taken) EXPECT_EQ(b, nullptr) << "the 65th is freed, and the reference emptied";
   pool.Clear();
   EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(pool.IdleBytes(), 0u);
 }
 
 // Pops and pushes of bitmaps of tables of every size, against a model of
@@ -122,6 +155,38 @@
   EXPECT_EQ(pool.IdleCount(), TRecordsBitmapStack::kIdleBytesCap / each);
   EXPECT_LE(pool.IdleBytes(), TRecordsBitmapStack::kIdleBytesCap);
   EXPECT_GE(pool.IdleCount(), 3u) << "one cursor's sets over a large table are still kept";
+  EXPECT_EQ(pool.IdleBytes(), pool.IdleCount() * each);
+  DrainAndCheckBytes(pool);
+}
+
+// A bitmap that does not fit under the byte cap is freed and leaves no trace:
+// a smaller one given back after it is still kept.
+TEST(RecordsBitmapStack, KeepsASmallBitmapAfterRefusingALargeOne) {
+  TRecordsBitmapStack pool;
+  // 5,000,000 bytes of words: over the cap even alone.
+  auto huge = PopWritten(pool, 40000000);
+  ASSERT_GT(huge->HeldBytes(), TRecordsBitmapStack::kIdleBytesCap);
+  pool.Push(huge);
+  EXPECT_EQ(huge, nullptr);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(pool.IdleBytes(), 0u);
+
+  // 2,500,000 bytes of words each: one fits, two do not.
+  auto first = PopWritten(pool, 20000000);
+  auto second = PopWritten(pool, 20000000);
+  auto small = PopWritten(pool, 3000);
+  const TRecordsBitmap* smallAddress = small.get();
+  const size_t keptBytes = first->HeldBytes() + small->HeldBytes();
+  ASSERT_LE(keptBytes, TRecordsBitmapStack::kIdleBytesCap);
+  pool.Push(first);
+  pool.Push(second);
+  EXPECT_EQ(second, nullptr);
+  pool.Push(small);
+  EXPECT_EQ(pool.IdleCount(), 2u) << "the second large one is freed";
+  EXPECT_EQ(pool.IdleBytes(), keptBytes);
+  small = pool.Pop();
+  EXPECT_EQ(small.get(), smallAddress);
+  DrainAndCheckBytes(pool);
 }
 
 TEST(RecordsBitmapStack, ProcessPoolLifetime) {
@@ -147,11 +212,13 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(pool->IdleCount(), 1u);
+  EXPECT_GE(pool->IdleBytes(), TRecordsBitmap::kStorageStep);
   {
     TPooledRecordsBitmap work;
     EXPECT_EQ(work->Size(), 50);
     EXPECT_FALSE(work->GetBit(50));
     EXPECT_EQ(pool->IdleCount(), 0u);
+    EXPECT_EQ(pool->IdleBytes(), 0u);
   }
   EXPECT_EQ(pool->IdleCount(), 1u);
 
@@ -180,6 +247,8 @@
   for (auto& t : threads) t.join();
   EXPECT_LE(pool.IdleCount(), TRecordsBitmapStack::kCapacity);
   EXPECT_GE(pool.IdleCount(), 2u);
+  EXPECT_GE(pool.IdleBytes(), TRecordsBitmap::kStorageStep);
+  DrainAndCheckBytes(pool);
 }
 
 }  // namespace
